The pixel buffer run tests cannot tell when WriteRun fails to report how many pixels it moved, because a count left by the preceding ReadRun satisfies the check or the count goes unchecked. Both calls' counts should be verified independently, with clipping covered for rows and columns.

In the clipping test, ReadRun and WriteRun share one variable, done, which is set to -1 only before the ReadRun. The read from column 18 moves 3 pixels, and the write from row 28 is also expected to move 3. If WriteRun returned gfx::kOk without storing a count, done would still hold 3 from the read, and the second check would pass. The test for runs starting outside the area has a similar gap: it checks done after the refused ReadRun but not after the refused WriteRun.

I set done back to -1 before each of these calls, because no correct call reports that count. Swapping the order of the calls would only move the blind spot to ReadRun. Choosing different lengths for the two runs would separate them, but the check would then depend on numbers that a later change could easily make equal again. An explicit reset states the intent directly.

The clipping test also reads only along a row and writes only down a column. Since each call now has its own count, I run both calls in both directions, from (18, 7) along the row and from (5, 28) down the column. Each run asks for 10 pixels and should get 3, because the area ends at column 20 and row 30. The longest caller offset is small at step 3, so the 64-byte array is large enough. The read with a count of 0 stays as it is: it expects 0 while done holds 3, so a stale count already fails there.

Take a WriteRun that never touches done. Under the present lines, the clipped write sees 3 and passes, and the refused write at (3, 10) is not checked for a count. Under the new lines, done is -1 after both calls, so the checks for 3 and for 0 fail. The buffer's contract is that the count is set to 0 before a start outside the area is refused, so the new check for 0 should hold for WriteRun, which probably shares that clipping step with ReadRun.

@@ -123,12 +123,20 @@
         auto buffer = BufferOf(format.bits, CGfxRect(4, 6, 20, 30), TRUE);
         BYTE out[64] = {};
         LONG done = -1;
-        // The area ends at column 20, so a run from 18 gets columns 18, 19 and 20. The column run
-        // below from row 28 gets rows 28 to 30 in the same way.
-        EXPECT_EQ(buffer->ReadRun(out, 18, 7, 10, &done, 3, FALSE), gfx::kOk);
-        EXPECT_EQ(done, 3) << format.bits;
-        EXPECT_EQ(buffer->WriteRun(out, 5, 28, 10, &done, 3, TRUE), gfx::kOk);
-        EXPECT_EQ(done, 3) << format.bits;
+        // The area ends at column 20, so a row run from 18 gets columns 18, 19 and 20. A column run
+        // from row 28 gets rows 28 to 30 in the same way.
+        for (BOOL vertical : {FALSE, TRUE}) {
+            const LONG x = vertical ? 5 : 18;
+            const LONG y = vertical ? 28 : 7;
+            // Both calls move 3 pixels, so `done` goes back to -1 before each of them. Otherwise a
+            // call that reports no count would pass with the count of the call before it.
+            done = -1;
+            EXPECT_EQ(buffer->ReadRun(out, x, y, 10, &done, 3, vertical), gfx::kOk);
+            EXPECT_EQ(done, 3) << format.bits;
+            done = -1;
+            EXPECT_EQ(buffer->WriteRun(out, x, y, 10, &done, 3, vertical), gfx::kOk);
+            EXPECT_EQ(done, 3) << format.bits;
+        }
         // A count of 0 from a valid start succeeds and moves nothing. CPixelPlaneSet reports the
         // same count as out of range.
         EXPECT_EQ(buffer->ReadRun(out, 5, 7, 0, &done, 3, FALSE), gfx::kOk);
@@ -152,7 +160,9 @@
                 LONG done = -1;
                 EXPECT_EQ(buffer->ReadRun(caller, p.x, p.y, 4, &done, 3, vertical), gfx::kErrOutOfRange);
                 EXPECT_EQ(done, 0);
+                done = -1;
                 EXPECT_EQ(buffer->WriteRun(caller, p.x, p.y, 4, &done, 3, vertical), gfx::kErrOutOfRange);
+                EXPECT_EQ(done, 0);
                 EXPECT_EQ(buffer->FillRunColor(p.x, p.y, CRGBColor(1, 2, 3), 4, vertical), gfx::kErrOutOfRange);
                 EXPECT_EQ(buffer->SetChannel(p.x, p.y, 0, 0), gfx::kErrOutOfRange);
             }
